Files and folders that unzipArchive extracts carry the time of the extraction as their modification time, although the archive records one for them. Anything that compares or reports file dates afterwards sees the moment of unpacking instead. Extracted files should get the modification time that the archive records for them, and so should folders that have an entry of their own, even though later entries write into those folders. Entries without a recorded time keep the time of the extraction. Failing to set a time should be logged and must not fail the extraction.

At present write takes two things from an entry's metadata: the mode, through entryMode, and the size, through zip_stat_index. The modification time that zip_stat_index can deliver in the same zip_stat_t is never looked at. A file therefore keeps the time of the last write into it, and a folder keeps the time at which something was last created in it. I want both to carry the time that the archive holds.

A zip entry can hold that time in two forms. The mandatory one is the DOS date and time, which libzip converts and reports as st.mtime with ZIP_STAT_MTIME set in st.valid. It has a resolution of two seconds and names no time zone. The optional one is the extended timestamp extra field with ID 0x5455, which stores seconds since 1970 in UTC. When the optional field is there, it is clearly the better source.

Using st.mtime alone would be shorter, but it shifts times between zones. Suppose an archive is packed at 2020-01-01 00:00 UTC on a machine two hours ahead of UTC. Its DOS time says 02:00. Extracted on a machine that runs on UTC, st.mtime means 02:00 UTC, which is two hours late. If the entry also has the extra field with the bytes 01 00 E1 0B 5E, the flag byte 01 announces a modification time and the other four bytes, in little-endian order, give 1577836800, which is exactly 00:00 UTC.

So recordedTime asks zip_file_extra_field_get_by_id for the field in the central directory first. It accepts the field only when it has at least 5 bytes and bit 0x01 of its first byte is set. The seconds are a signed 32-bit number, so I assemble them unsigned and convert to std::int32_t at the end. A field that is shorter, or that lacks the flag, falls back to the DOS time instead of causing an error.

The DOS form needs one precaution. Some writers leave the date and time at zero when they have no time to record. Month zero and day zero are no real date, and the conversion probably normalises them to 30 November 1979. Stamping files with that would be worse than leaving them alone. The DOS calendar starts on 1 January 1980, which is 315532800 in UTC, so anything clearly before that means that no time is recorded.

The comparison cannot use 315532800 itself, because midnight on that day falls earlier in UTC for zones east of Greenwich, by up to 14 hours. I subtract one full day, which gives 315446400. A genuine 1 January 1980 passes in every zone, while the November date stays about a month below the limit. Both an absent time and a zero one come back as an empty std::optional, and the entry then keeps the time that it gets today.

For a file, the time has to be set after the last write, because each write moves it again. The descriptor is still open at that point, so futimens on fd is the natural call: it needs no second path lookup and works whatever permission bits the file was created with. I set the time only when the copy has succeeded. A file whose content is cut short by an error should not look like the finished one from the archive.

Folders are harder. Archives usually list "a/" before "a/b.txt", and creating b.txt updates the modification time of a. If write stamped the folder right after MakeDirs, the very next entry would undo it. Extraction therefore collects the destination and the time of each folder entry in a vector, and stampFolders applies them once the loop in processUnzip has ended. Setting a child's time does not touch its parent, so the order in the vector does not matter, except that the later of two entries for the same folder wins.

Folders that exist only because a file needed a parent have no entry, so there is no recorded time to give them, and they stay as they are. An entry for a folder that is already there does set the time, just as an overwritten file gets the time of its entry. For the folders I use utimensat with AT_SYMLINK_NOFOLLOW, in keeping with how the file opening treats links. In both calls the access time is left untouched through UTIME_OMIT.

The loop in processUnzip currently returns from inside as soon as an entry fails. I let it end on the first failure and hold the error in result, so that stampFolders runs in either case. The files extracted before a failure already have their times, and the interface of unzipArchive says that what was written stays, so it would be odd for the folders around those files to be treated differently. The error that the caller gets is the same one as before.

A failure to set a time must not become a failure of the extraction. An existing file may be writable for this process but owned by another user, and then setting an explicit time is refused with EPERM although the content was replaced without trouble. Callers that succeed today would start to fail. This matches how a failed close is handled, so logTime writes an error line with its own text and code, and the result stays as it is.

The zip_stat_index call has to move, because it now serves folders too and must come before the folder branch. If it fails, I initialise st again, so that st.valid is zero. That leads to the same outcome as the present condition for sized: no recorded size, hence no cap on the reads, and also no DOS time.

With stamping added, write would check the path, create things, copy, stamp and close in one body. I move the copy loop into copyContent, which takes the open file, the descriptor and st and returns the error. This leaves one place in write where the copy is known to have succeeded and the descriptor is still open, which is what futimens needs. The loop itself, with its size check and its error texts, does not change. The only new headers are standard ones, for the array, the fixed-width integer, the time types, the optional, the pair and the vector.

A test should extract an archive that lists a folder, then a file in it, both with the extra field set to 1577836800, and check st_mtime of both. The folder check is the one that catches stamping too early. An entry with only a DOS time should end up with the st_mtime that libzip reports for it. An entry with zeros in the DOS fields and no extra field should keep a time close to the extraction. An archive whose second file has damaged content should still return the copy error, with the first file already carrying its recorded time.

@@ -4,15 +4,23 @@
  * processUnzip. processUnzip walks the entries in index order through one Extraction and stops at
  * the first entry that fails. For each entry, Extraction refuses paths that leave the target or
  * pass through a symbolic link, makes folders, and copies file content in buffered reads capped at
- * the recorded size. Failures to close entries, files and the archive are logged, not returned.
+ * the recorded size. Files get their recorded modification time as soon as they are complete, the
+ * folders that have entries get theirs after the last entry. Failures to set a time and to close
+ * entries, files and the archive are logged, not returned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/base/file.h"
 #include "common/base/io.h"
@@ -49,6 +57,8 @@
 constexpr std::string_view kFileCopyCode = "TQFileCopyError";
 constexpr std::string_view kReaderCloseCode = "TQZipReaderCloseError";
 constexpr std::string_view kFileCloseCode = "TQFileCloseError";
+constexpr std::string_view kSetTime = "%s : Error in setting modification time %v";
+constexpr std::string_view kFileTimeCode = "TQFileTimeError";
 
 const Error kIllegalPath = Error::New("illegal file path");
 
@@ -141,6 +151,43 @@
   return link;
 }
 
+// The extra field "extended timestamp": a byte of flags, then times in seconds since 1970 UTC,
+// each in four bytes with the lowest first. Flag 0x01 says that the modification time is there;
+// it is then the first one.
+constexpr zip_uint16_t kTimeField = 0x5455;
+constexpr zip_uint16_t kTimeFieldSize = 5;
+
+// DOS times start at 1980-01-01 local time. One day less than that date in UTC lies before it in
+// every time zone.
+constexpr std::time_t kFirstDosTime = 315532800 - 24 * 60 * 60;
+
+// The modification time that the archive records for an entry, or none. The extended timestamp is
+// preferred, because the DOS time in st has steps of two seconds and no time zone. An archive
+// written without times holds zeros as the DOS time, which libzip turns into a day before 1980;
+// that counts as none.
+std::optional<std::time_t> recordedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (field != nullptr && size >= kTimeFieldSize && (field[0] & 0x01) != 0) {
+    std::uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+    // The field is signed: times before 1970 are negative.
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+  }
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kFirstDosTime) return std::nullopt;
+  return st.mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> modifiedTimes(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
 struct Extraction {
   const std::string& txid;
   zip_t* za;
@@ -150,6 +197,12 @@
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(kBuffer);
   // The libzip code of the current entry's failed read: closing the entry answers it again.
   int readFailure = 0;
+  // The folders that have entries, with their recorded times, for stampFolders.
+  std::vector<std::pair<std::string, std::time_t>> folders;
+
+  void logTime(const Error& err) {
+    processLogger->Error(txid, err.message(), kSetTime, kFileTimeCode, err);
+  }
 
   void logClose(const Error& err) {
     std::string code = err.message();
@@ -188,11 +241,18 @@
     if (!below.empty() && below.front() == '/') below.remove_prefix(1);
     if (throughLink(target, below)) return outside();
     EntryMode mode = entryMode(za, index, name);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // After a failure nothing in st counts as recorded.
+    if (zip_stat_index(za, index, 0, &st) != 0) zip_stat_init(&st);
+    const std::optional<std::time_t> modified = recordedTime(za, index, st);
     // Folders are made with 0777, so the recorded permission bits apply only to files.
     if (mode.folder) {
       if (Error e = common::base::MakeDirs(dest, 0777)) {
         return Error::Errorf(kCreateDir, kFileSystem, kDiskfull, kCreateDirCode, dest, e);
       }
+      // Later entries may still write into the folder, so its time has to wait.
+      if (modified) folders.emplace_back(dest, *modified);
       return Error();
     }
     std::string parent = path::Dir(dest);
@@ -210,12 +270,25 @@
       return Error::Errorf(kCreateFile, kFileSystem, kFileNotFound, kCreateDirCode, dest,
                            PathError("open", dest, errno));
     }
+    Error result = copyContent(zf, fd, name, dest, st);
+    // The time is set after the last write, which would move it again. A file whose content is not
+    // complete keeps the time of its writing.
+    if (!result && modified && ::futimens(fd, modifiedTimes(*modified).data()) != 0) {
+      logTime(PathError("futimens", dest, errno));
+    }
+    // A failed close is logged but leaves the result as it is; EINTR is not logged.
+    if (::close(fd) != 0 && errno != EINTR) logClose(PathError("close", dest, errno));
+    return result;
+  }
+
+  // Copies the content of the entry name, open as zf, into fd, the file at dest. st is what the
+  // archive records about the entry.
+  Error copyContent(zip_file_t* zf, int fd, const std::string& name, const std::string& dest,
+                    const zip_stat_t& st) {
     // Damaged data can inflate to more, or fewer, bytes than the archive records while its
     // checksum still holds; nothing is written past the recorded size.
-    zip_stat_t st;
-    zip_stat_init(&st);
     // Without a recorded size, sized is false and the reads are not capped.
-    const bool sized = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
     zip_uint64_t written = 0;
     Error result;
     for (;;) {
@@ -242,19 +315,31 @@
         break;
       }
     }
-    // A failed close is logged but leaves the result as it is; EINTR is not logged.
-    if (::close(fd) != 0 && errno != EINTR) logClose(PathError("close", dest, errno));
     return result;
+  }
+
+  // Gives the folders their recorded times. To be called when no entry is left to write, because
+  // everything made in a folder moves its time. Of two entries for one folder the later one wins.
+  void stampFolders() {
+    for (const auto& [folder, modified] : folders) {
+      if (::utimensat(AT_FDCWD, folder.c_str(), modifiedTimes(modified).data(),
+                      AT_SYMLINK_NOFOLLOW) != 0) {
+        logTime(PathError("utimensat", folder, errno));
+      }
+    }
   }
 };
 
 Error processUnzip(const std::string& txid, zip_t* za, const std::string& target) {
   Extraction x{txid, za, target};
   zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    if (Error e = x.entry(static_cast<zip_uint64_t>(i))) return e;
-  }
-  return Error();
+  Error result;
+  for (zip_int64_t i = 0; i < count && !result; ++i) {
+    result = x.entry(static_cast<zip_uint64_t>(i));
+  }
+  // Also after a failure: what was written stays, and its files have their times already.
+  x.stampFolders();
+  return result;
 }
 
 }  // namespace
